A text compare session does not remember the encoding the user picked for a file. The captured session holds the two paths and the compare options, so a file that is misread by detection is misread again when the session is reopened in a new tab, and the user has to pick its encoding once more. A saved session should carry the encoding picked for each of its two files, and reopening it should compare under those picks from the start. Clipboard text is not a file and needs nothing kept. Sessions without a pick must keep the options they have today, and older sessions must still open.

captureSession fills the capture from twoPathCapture, with the two paths and textSessionSettingsToJson(sessionSettings()) as the options. The encodings the user picked are not part of those settings as far as I can tell: TextCompareController keeps them in a map of its own, keyed by file path, and a compare decodes a file with its pick if it has one. The settings JSON therefore probably never mentions them, and nothing in captureSession asks the controller for them.

restoreSession has the matching gap. It applies record.options and then calls startWithPaths, so a fresh tab starts its compare with no picks at all. Detection decides again, and if detection was wrong the first time, the reopened session shows the same garbled text. The user already gave the answer once, and the session is the natural place to keep it.

The controller offers what I need: chosenEncoding(path, otherwise) reads a pick and chooseEncoding(path, encodingId) sets one. On capture I ask for the pick of each captured path with an empty QString as the fallback, so an empty answer means that detection is in charge. On restore I set the picks before startWithPaths, because a pick set after it could come too late for the run that has just begun. Both directions use the path as it stands in the session. The restored entry therefore goes back under the same key it was read from, and I need no assumption about how paths are normalised elsewhere.

I store the picks by side, under "left" and "right" inside one "chosenEncodings" member of the options. Copying the controller's map by path would be the obvious alternative, but it would repeat paths the session already holds, and the picks would no longer match if somebody edited a path in the session file. It would also need a way to list the map, which the controller does not offer. Adding the picks to the settings record itself would mix something that belongs to particular files into options that apply to any pair.

The extra member should be harmless to the existing reader. The options reader applies an object key by key, so applySessionJson should pass over a key it does not know, and I can hand it record.options unchanged. The member is written only when at least one side has a pick. A session without picks therefore captures exactly the options it captures now.

Take a left file /data/old.txt picked as "windows-1251" and a right file /data/new.txt left to detection. Today the captured options are only the settings, and restoring them starts a compare in which both files are detected. With the new code the options also contain "chosenEncodings" with the single member "left" set to "windows-1251". Restoring them calls chooseEncoding for /data/old.txt with that id before the compare starts, and /data/new.txt is still detected. If neither file has a pick, the helper returns an empty object, captureSession adds nothing, and restoreSession sets nothing.

Some sides need care. An empty path names no file, so both directions skip it. A side that shows clipboard text has a placeholder as its path, and a pick stored for that placeholder would say nothing about a file, so the capture leaves it out using isClipboardPlaceholder. If both sides name the same file, they have the same pick, and setting it twice changes nothing.

Sessions can come from files that were edited by hand. A missing "chosenEncodings", or one that is not an object, reads as an empty object through toObject(), and a side whose value is not a string reads as an empty string, which is skipped. Older sessions therefore restore just as they do now. An id that is a string but names no known encoding is passed on to the controller. I still have to check how the decoder treats such an id; I expect it to fail the compare with a message or fall back to detection. I also leave alone any pick the tab already holds for a file the session says nothing about. A reopened session probably gets a new tab, where there is none.

A test should choose an encoding for one of two files, capture the session, restore it into a second widget and check that the second controller returns the same id for that path and the fallback for the other. It should also check that a capture without picks equals textSessionSettingsToJson of the settings, that a clipboard placeholder leaves no member behind, and that options with a malformed "chosenEncodings" set no pick. The comment at the top of the source says what a session consists of, so it has to mention the encodings as well.

@@ -1,5 +1,5 @@
-// The text compare as a tab of the main window: its session is its two files and its options. It
-// writes the report the command line asks for.
+// The text compare as a tab of the main window: its session is its two files, its options and the
+// encodings the user picked for those files. It writes the report the command line asks for.
 
 #include "text/TextCompareWidget.h"
 
@@ -11,10 +11,52 @@
 #include "session/SessionTabEntry.h"
 #include "session/SessionTypes.h"
 
+#include <QJsonObject>
 #include <QLabel>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The member of a session's options that holds the encodings the user picked, one member a side.
+// It stands beside the compare options, whose reader passes over it.
+constexpr char kChosenEncodingsKey[] = "chosenEncodings";
+
+QLatin1String encodingSideKey(Side side)
+{
+    return QLatin1String(side == Side::Left ? "left" : "right");
+}
+
+// The encodings picked for the files at `paths`. A side whose encoding is detected has no member,
+// and neither has one that shows clipboard text: there is no file to decode again.
+QJsonObject chosenEncodingsToJson(const TextCompareController& compare, const ComparePaths& paths)
+{
+    QJsonObject encodings;
+    for (Side side : kBothSides) {
+        const QString& path = paths.path[side];
+        if (path.isEmpty() || isClipboardPlaceholder(path))
+            continue;
+        const QString encodingId = compare.chosenEncoding(path, QString());
+        if (!encodingId.isEmpty())
+            encodings.insert(encodingSideKey(side), encodingId);
+    }
+    return encodings;
+}
+
+// Picks the encodings again for the files at `paths`; a side without a member is left as it is.
+void chooseEncodingsFromJson(const QJsonObject& encodings, const ComparePaths& paths,
+                             TextCompareController* compare)
+{
+    for (Side side : kBothSides) {
+        const QString& path = paths.path[side];
+        const QString encodingId = encodings.value(encodingSideKey(side)).toString();
+        if (!path.isEmpty() && !encodingId.isEmpty())
+            compare->chooseEncoding(path, encodingId);
+    }
+}
+
+} // namespace
 
 QString TextCompareWidget::toolKind() const
 {
@@ -24,6 +66,9 @@
 bool TextCompareWidget::captureSession(SessionCapture* capture) const
 {
     *capture = twoPathCapture(frame, QString(), textSessionSettingsToJson(sessionSettings()));
+    const QJsonObject encodings = chosenEncodingsToJson(compare, capture->paths);
+    if (!encodings.isEmpty())
+        capture->options.insert(QLatin1String(kChosenEncodingsKey), encodings);
     return true;
 }
 
@@ -35,8 +80,10 @@
 
 void TextCompareWidget::restoreSession(const SessionTabEntry& record)
 {
-    // Before the compare starts, so that it runs under them.
+    // The options and the picked encodings before the compare starts, so that it runs under them.
     applySessionJson(record.options);
+    chooseEncodingsFromJson(record.options.value(QLatin1String(kChosenEncodingsKey)).toObject(),
+                            record.paths, &compare);
     startWithPaths(record.paths);
 }
 
